The SQLite crash tests kill the agent at moments drawn from a fresh random seed, and neither the seed nor the moments appear anywhere. When a check fails, nobody can tell when the kills fell or ask for the same ones again. A failing crash run should report its seed and its kill moments, and setting BREVIO_AGENT_CRASH_SEED to that seed should make the tests draw the same moments. A value that is not a 32-bit unsigned number should fail the test. With the variable unset or empty, the moments stay random, as they are today.

KillAgainAndAgain seeds its std::mt19937 straight from std::random_device and draws one number per kill inside the loop, as the argument of sleep_for. The seed is a temporary, and each delay is gone as soon as the sleep ends. If ASSERT_EQ on the exit status fails, or one of the checks after the drain does, the output says what went wrong with the rows or the process, but not after how many milliseconds the agents were killed. These are the tests where that matters most, because a duplicate message probably depends on exactly where in a send the SIGKILL lands.

I want two things from this: a failure that carries its seed, and a way to hand that seed back. The row and kill counts already come from environment variables, so BREVIO_AGENT_CRASH_SEED fits the way these tests are steered. CrashSizeFromEnvironment and its CrashSize live in a shared header, and I leave that alone: the seed is needed only where the moments are drawn, so a helper in this file's anonymous namespace is enough. A fixed default seed would also make runs repeatable, but then every ordinary run would kill after the same delays, and the tests would stop exploring new ones. The default therefore stays random.

I draw the moments before the loop, in a small function that takes the seed and the number of kills and returns the delays as plain integers. The generator and the modulus of 120 stay as they are, so the delays keep the same distribution. Having them all up front means that one SCOPED_TRACE can print the seed together with the full list, and integers print readably through PrintToString. The trace sits at function scope, so it also covers the drain, CheckAtMostOnce and CheckInDoubtPerAgent, which is where a duplicate would show.

Take a single draw of 1000. Today the agent is killed 1000 % 120 = 40 ms after its first output line, and no output ever mentions the 40. With the new code the delay is still 40 ms, but a failing check also prints the seed and a list of delays that contains 40. Now take BREVIO_AGENT_CRASH_SEED=7 in the environment. Today it has no effect, because random_device supplies the seed regardless. Afterwards the generator starts from 7, and two runs with the same number of kills use the same list of delays.

A mistyped seed must not quietly turn into a random run, because someone would then believe they had repeated a failure when they had not. I parse with std::from_chars and require that it consumes the whole text. That rejects 7x, -1, a leading blank and 4294967296, which does not fit in 32 bits, and the test fails with a message naming the variable. An empty value counts as unset, since some shells and build scripts pass a variable along that way.

The seed repeats the delays, not the whole run. Process scheduling, the disk and the gateway's own reply delays still vary, so the same seed can catch the agent in a slightly different state. That is still far better than a blind draw, and the comment at the top of the file promises only the kill moments. Both crash tests read the same variable. They share the start of the sequence when their kill counts differ, because the delays come from the generator in order, so a seed reported by either test can be used as it is.

The part that can be pinned down without starting a process is the function that draws the moments. A short test checks that the same seed gives an equal list, that it holds one delay per kill, that another seed gives a different list, and that every delay stays below 120 ms. The inequality is safe to assert because the standard fixes the output of std::mt19937 for a given seed, so seeds 1 and 2 give the same two lists on any conforming library.

The checks on the rows are untouched, as is the bound on in_doubt rows, which still multiplies size.kills by InFlightBound. The loop now runs over the list of moments, which has size.kills entries, so the number of agents killed does not change.

@@ -3,12 +3,19 @@
 // twice, every answered row exactly once, rejected rows never, and in_doubt rows
 // no more than could have been in flight at the kills. BREVIO_AGENT_CRASH_ROWS
 // and BREVIO_AGENT_CRASH_KILLS make it the soak (20000 rows, 10 kills). Over
-// connections of their own, and over held sessions with a window.
+// connections of their own, and over held sessions with a window. A failure names
+// its seed, and BREVIO_AGENT_CRASH_SEED set to it gives the same kill moments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent_harness.h"
@@ -16,6 +23,27 @@
 
 namespace brevio::agent::testing {
 namespace {
+
+// The seed of the kill moments: BREVIO_AGENT_CRASH_SEED, or a random one when it
+// is unset or empty; nothing when it is not a 32-bit unsigned number.
+std::optional<std::uint32_t> CrashSeed() {
+  const char* value = std::getenv("BREVIO_AGENT_CRASH_SEED");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// How long each agent runs before its kill, in milliseconds.
+std::vector<int> KillMoments(std::uint32_t seed, int kills) {
+  std::mt19937 random(seed);
+  std::vector<int> moments;
+  for (int kill = 0; kill < kills; ++kill) moments.push_back(static_cast<int>(random() % 120));
+  return moments;
+}
 
 // An agent with connections connections (and a window, when not 0) killed at
 // random moments and started again, then drained.
@@ -37,12 +65,16 @@
                                   "--connections",
                                   std::to_string(connections)};
   if (window > 0) run.insert(run.end(), {"--window", std::to_string(window)});
-  std::mt19937 random(std::random_device{}());
-  for (int kill = 0; kill < size.kills; ++kill) {
+  const std::optional<std::uint32_t> seed = CrashSeed();
+  ASSERT_TRUE(seed.has_value()) << "BREVIO_AGENT_CRASH_SEED is not a 32-bit unsigned number";
+  const std::vector<int> moments = KillMoments(*seed, size.kills);
+  SCOPED_TRACE(::testing::Message() << "BREVIO_AGENT_CRASH_SEED=" << *seed << ", kills after "
+                                    << ::testing::PrintToString(moments) << " ms");
+  for (const int moment : moments) {
     ChildProcess agent(kAgentExe, run, AgentEnvironment());
     ASSERT_TRUE(agent.ReadLine()) << agent.err();
     // A random moment of the run: what this test means to pick, not a wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
     agent.Signal(SIGKILL);
     ASSERT_EQ(agent.Wait(), 128 + SIGKILL);
   }
@@ -56,6 +88,14 @@
   CheckInDoubtPerAgent(SqliteQuery(db, kInDoubtByAgent), bound);
 }
 
+TEST(AgentCrash, TheSameSeedGivesTheSameKillMoments) {
+  const std::vector<int> moments = KillMoments(1, 10);
+  EXPECT_EQ(moments.size(), 10u);
+  EXPECT_EQ(KillMoments(1, 10), moments);
+  EXPECT_NE(KillMoments(2, 10), moments);
+  for (const int moment : moments) EXPECT_LT(moment, 120);
+}
+
 TEST(AgentCrash, KilledAtRandomMomentsOnSqliteItSendsNoMessageTwice) {
   KillAgainAndAgain(CrashSizeFromEnvironment(2000, 10), 8, 0);
 }
